The test of the key-text reader compares only key codes. The text each key is shown by, and whether it stood in brackets, go unchecked, although the comparison of a screen with its key table depends on both. A reader that lost the brackets, or gave "X" for a shown "x", would pass this test. Please have the existing sample texts state how each key is written as well. The comparison itself should also be shown to accept a matching line, and to fail with the right message when key, letter case or brackets disagree.

The reading test runs small sample texts through the readers and compares the result with the expected values. Its loop copies only `s.key` out of each `ShownKey` into `got` and compares that with `c.want`. A `ShownKey` also carries a label and a `bracketed` flag, and the test reads neither of them. The samples therefore pin down which keys are found, but not how they were written on the screen.

That matters because the comparison of a screen with its table uses all three members. `expectTableMatchesScreen` accepts a labelled row only when its key is shown with the same label, either bare or, for a bracketed key, wrapped in brackets. A fault in the label or the flag would probably surface as a puzzling failure in some screen's test, far from the reader that caused it, or it would hide a wrong table label.

Take the first sample, `bracketedKeys("E[x]it, Sp[e]ed")`. Today the test sees only the codes `'X'` and `'E'`, so a reader that upper-cased the labels too, or left `bracketed` false, would give the same `got` and pass. With the expected texts `"[x]"` and `"[e]"` beside the codes, an upper-cased label reads `"[X]"` and a lost flag reads `"x"`, and both fail. The difference between the code, which is upper-cased, and the label, which keeps the case of the screen, becomes visible in the sample itself.

I fold the label and the flag into one string per key, written the way a key table writes its labels: `"[" + label + "]"` for a bracketed key and the bare label otherwise. The small helper `writtenLabels` does this. The alternative is to compare whole `ShownKey` values, but that struct declares no `operator==`, and adding one means changing the shared support header for the sake of one test. Strings also print readably when `EXPECT_EQ` fails, which a plain struct does not.

The existing `want` vectors stay, and each `Case` gets a second vector, `labels`, beside it. Keeping the codes separate is deliberate, because a code such as `console::key::kEsc` says something the text `"Esc"` does not. The mixed sample, `commandLineKeys("[S·W]=Sort · H=Hex/Dec")`, is the most useful one here: its expected texts are `"H"`, `"[S]"` and `"[W]"`, so a single line shows both values of the flag. The range sample expects `"[1-4]"` four times, since each of its four keys carries the text of the whole range. The prose sample expects an empty vector for both.

Pinning down the reader still leaves the comparison untested. The screen tests call it on tables that are supposed to match, so they would stay green if it had stopped noticing a mismatch. I therefore add a test that gives it a table of its own with three rows: `'M'` labelled `"[M]"`, Tab labelled `"Tab"`, and a `kAnyOtherKey` row without a label. The handlers are `nullptr`, because the comparison looks only at keys and labels and never runs a row.

To show that a check fails, the test has to catch the failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so it also guards against one mistake being reported twice. It is part of the library the file already uses, so only an include is needed, along with `<span>` for the view of the table.

The accepted lines are `"[M]ax Out∙Tab=Switch"` and the same line with `[Tab]` in brackets. The second one pins the rule that a label without brackets also matches a key shown inside them. The reverse does not hold: `"M=Max Out∙Tab=Switch"` shows M without brackets while its row says `"[M]"`, and the expected message is `the row of key 77 says it is shown as "[M]"`. The line `"[m]ax Out∙Tab=Switch"` fails with the same message, because the key is still 77 but its text is `"[m]"`.

Two more lines cover the presence of keys in either direction. In `"[M]ax Out∙Tab=Switch∙[X]"` the X has no row of its own, and the `kAnyOtherKey` row must not count as one, so the expected message is `"X" is shown but no row has key 88`. With `"[M]ax Out"` alone the Tab row is labelled but not shown, so the message names key 9 and `"Tab"`. Each of these lines is wrong in exactly one respect, which is what the macro requires.

The expected values follow from how the readers split these texts, so the samples and the new test should pass without any change to the support header or to a screen. If someone later rewords a failure message, the new test has to follow, which I accept because the message is what tells a maintainer which row or key to mend. The checks on key codes keep their present strictness, and the real screens are compared with their tables by the same calls as before.

@@ -1,9 +1,11 @@
 // The keys the sheet, its menus and the help pager show against their key tables, read
 // off the drawn screen, and the keys the help pages document against their screens' tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 ShownKeys bracketedKeysOfScreen(const console::Console& con) {
   return test_support::keysOnRows(con.screen(), 1, console::kRows, bracketedKeys);
+}
+
+// Each key as a key table's label writes it: in brackets where the screen has them.
+std::vector<std::string> writtenLabels(const ShownKeys& shown) {
+  std::vector<std::string> labels;
+  for (const ShownKey& s : shown) labels.push_back(s.bracketed ? "[" + s.label + "]" : s.label);
+  return labels;
 }
 
 // The realm labels of the spell-point box belong to the realm question that L asks.
@@ -134,31 +143,60 @@
     const char* what;
     ShownKeys keys;
     std::vector<KeyCode> want;
+    std::vector<std::string> labels;  // as writtenLabels gives them
   };
   const Case cases[] = {
-      {"a letter in a word, upper-cased", bracketedKeys("E[x]it, Sp[e]ed"), {'X', 'E'}},
-      {"a list with a blank", bracketedKeys("Also:[HL A]"), {'H', 'L', 'A'}},
-      {"a range", bracketedKeys("max [1-4] or"), {'1', '2', '3', '4'}},
-      {"a named key", bracketedKeys("[Tab]=Edit Items"), {console::key::kTab}},
+      {"a letter in a word, upper-cased", bracketedKeys("E[x]it, Sp[e]ed"), {'X', 'E'}, {"[x]", "[e]"}},
+      {"a list with a blank", bracketedKeys("Also:[HL A]"), {'H', 'L', 'A'}, {"[H]", "[L]", "[A]"}},
+      {"a range", bracketedKeys("max [1-4] or"), {'1', '2', '3', '4'}, {"[1-4]", "[1-4]", "[1-4]", "[1-4]"}},
+      {"a named key", bracketedKeys("[Tab]=Edit Items"), {console::key::kTab}, {"[Tab]"}},
       {"keys before \"=\" and a pair with \"/\"",
        unbracketedKeys("+/-∙\\=Restore∙[M]ax Out∙Esc=Save/Exit Menu∙#=Max # of Chars"),
-       {'+', '-', '\\', console::key::kEsc, '#'}},
-      {"a list parted by a dot", bracketedKeys("[S·W]=Item Sort/View Toggles"), {'S', 'W'}},
+       {'+', '-', '\\', console::key::kEsc, '#'}, {"+", "-", "\\", "Esc", "#"}},
+      {"a list parted by a dot", bracketedKeys("[S·W]=Item Sort/View Toggles"), {'S', 'W'}, {"[S]", "[W]"}},
       {"a command of keys alone, by name and by sign",
        unbracketedKeys("Up Dn Esc -/+·Ins=Pull up 4DB"),
-       {console::key::kUp, console::key::kDown, console::key::kEsc, '-', '+', console::key::kIns}},
+       {console::key::kUp, console::key::kDown, console::key::kEsc, '-', '+', console::key::kIns},
+       {"Up", "Dn", "Esc", "-", "+", "Ins"}},
       {"keys run together and a pair of names", unbracketedKeys("78/=Byte Edit·ESC/Tab=Exit"),
-       {'7', '8', '/', console::key::kEsc, console::key::kTab}},
-      {"dots outside brackets only part commands", commandLineKeys("[S·W]=Sort · H=Hex/Dec"), {'H', 'S', 'W'}},
-      {"prose without \"=\" names no key", unbracketedKeys("Insert brings up database"), {}},
-      {"key names in running text", keyWords("Hit a key or Esc to Quit"), {console::key::kEsc}},
+       {'7', '8', '/', console::key::kEsc, console::key::kTab}, {"7", "8", "/", "ESC", "Tab"}},
+      {"dots outside brackets only part commands", commandLineKeys("[S·W]=Sort · H=Hex/Dec"), {'H', 'S', 'W'},
+       {"H", "[S]", "[W]"}},
+      {"prose without \"=\" names no key", unbracketedKeys("Insert brings up database"), {}, {}},
+      {"key names in running text", keyWords("Hit a key or Esc to Quit"), {console::key::kEsc}, {"Esc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<KeyCode> got;
     for (const ShownKey& s : c.keys) got.push_back(s.key);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(writtenLabels(c.keys), c.labels);
   }
 }
 
+// The match itself, on a table of its own whose rows are never run: the lines it
+// accepts, and what it says of lines that are wrong in one respect.
+TEST(ShownKeys, AreMatchedWithTheirTableByKeyAndLabel) {
+  struct NoContext {};
+  using Row = console::KeyBinding<NoContext>;
+  const Row rows[] = {
+      {'M', "[M]", nullptr, {}},
+      {console::key::kTab, "Tab", nullptr, {}},
+      {console::kAnyOtherKey, {}, nullptr, {}},  // gives no key a meaning of its own
+  };
+  const std::span<const Row> table(rows);
+
+  expectTableMatchesScreen(table, commandLineKeys("[M]ax Out∙Tab=Switch"));
+  expectTableMatchesScreen(table, commandLineKeys("[M]ax Out∙[Tab]=Switch"));
+
+  EXPECT_NONFATAL_FAILURE(expectTableMatchesScreen(table, commandLineKeys("[M]ax Out∙Tab=Switch∙[X]")),
+                          "\"X\" is shown but no row has key 88");
+  EXPECT_NONFATAL_FAILURE(expectTableMatchesScreen(table, commandLineKeys("[M]ax Out")),
+                          "the row of key 9 says it is shown as \"Tab\"");
+  EXPECT_NONFATAL_FAILURE(expectTableMatchesScreen(table, commandLineKeys("M=Max Out∙Tab=Switch")),
+                          "the row of key 77 says it is shown as \"[M]\"");
+  EXPECT_NONFATAL_FAILURE(expectTableMatchesScreen(table, commandLineKeys("[m]ax Out∙Tab=Switch")),
+                          "the row of key 77 says it is shown as \"[M]\"");
+}
+
 }  // namespace
